The scheduler tests can simulate a remote session that starts during a cycle, but not one that ends. Cover an update deferred by an active session and then installed in the next cycle, including the waits in between, so that a deferral cannot silently become permanent.

The fixture's session probe returns `probes_++ < idle_probes_`, so its answers can change in one direction only: idle for a number of calls, then active for good. With `idle_probes_` at 1, a session appears after the first probe. With it at 0, every probe reports a session. No value makes the probe report a session first and idle later, yet that is the ordinary life of a deferred update: someone is connected, the cycle backs off, the session ends, and the next cycle should go ahead.

I add a second count, `active_probes_`, for active answers that come before the idle ones. The probe takes its call number once and returns true only when that number is at least `active_probes_` and below `active_probes_ + idle_probes_`. With `active_probes_` at 1 and `idle_probes_` at 100, call 0 reports a session, while calls 1 and 2 report idle. The present expression gives idle for all three calls. The new test could replace the `no_active_sessions` lambda itself, but a field keeps the setup in the same form as `idle_probes_`, and the existing comment can explain both counts together.

The default of 0 matters, because the lower bound then always holds and the upper bound is `idle_probes_` again. Tests that set only `idle_probes_` therefore get the answers they get today, and `probes_` still rises by one on each call. The comment above the probe needs a further sentence, since the idle answers no longer have to come first.

The test should run two cycles through `run_update_scheduler_with` rather than call a cycle directly, because the retry belongs to the loop. I expect three sleeps: 30 s at the start, 600 s after the deferral and 1800 s after the install. The last wait is probably the same after a failure, so it does not prove success by itself. The test therefore also checks that the installer received version 1.5.1, and that the deferral message is logged exactly once.

@@ -71,8 +71,12 @@
         env_.now = [] { return kNow; };
         // Answers idle for the first idle_probes_ calls and active after that. The counter rises
         // on each call, so idle_probes_ = 1 lets the probe at the start pass and makes the one
-        // after the download report a session.
-        env_.no_active_sessions = [this] { return probes_++ < idle_probes_; };
+        // after the download report a session. A count in active_probes_ puts that many active
+        // answers before the idle ones, as for a session that ends.
+        env_.no_active_sessions = [this] {
+            const int probe = probes_++;
+            return probe >= active_probes_ && probe < active_probes_ + idle_probes_;
+        };
         // Success alone does not mean an update exists: the release is handed over through the
         // pending URL. On an error the pending URL keeps its old value.
         env_.run_version_check = [this]() -> zel_common::Status {
@@ -122,6 +126,7 @@
     CaptureSink capture_{zel_common::log::Level::Info};
     std::vector<std::chrono::nanoseconds> sleeps_;
     int probes_ = 0;
+    int active_probes_ = 0;
     int idle_probes_ = 100;
     std::string version_error_;
     std::string release_url_ = "https://code.lumavane.com/lumavane/lumavane/releases/tag/1.5.1";
@@ -161,6 +166,19 @@
     EXPECT_EQ(cycle_sleep(), 600s);
     EXPECT_TRUE(capture_.contains("[root-update] Active session in progress, retrying in 10 min."));
     EXPECT_FALSE(fs::exists(lock_path()));
+}
+
+TEST_F(SchedulerTest, DeferredUpdateIsInstalledOnceTheSessionEnds) {
+    // Only the first cycle meets the session; the second finds the machine idle throughout.
+    active_probes_ = 1;
+    run_update_scheduler_with(env_, 2);
+    ASSERT_EQ(sleeps_.size(), 3u);
+    EXPECT_EQ(sleeps_[0], 30s);
+    EXPECT_EQ(sleeps_[1], 600s);
+    EXPECT_EQ(sleeps_[2], 1800s);
+    EXPECT_EQ(capture_.count("[root-update] Active session in progress, retrying in 10 min."), 1u);
+    // A failure is followed by 1800 s as well, so the installer's own record is checked too.
+    EXPECT_TRUE(installed_.ends_with(" 1.5.1")) << installed_;
 }
 
 TEST_F(SchedulerTest, OnlyTheExactYesAndTheStockNameRun) {
